On ATUniverseRes, revs() is the only way to read the revisions, and it decodes the whole reply. A caller that wants one namespace pays for all of them, and one blob that does not decode hides the rows of the others.

Please add namespaces(), listing each namespace of the reply once, in the order revs() keys them, without needing a catalog. Also add revs_of(namespace), giving the rows that revs() would hold under that name by decoding just that row set. An absent name raises KeyError. revs() keeps its behaviour, and the set_compressor help mentions both readers.

The Python class ATUniverseRes exposes its revisions through a single method, revs(), bound to universe_revs. That function calls universe_revisions(res), which decodes the row set of every namespace in the reply, and then moves each list into a dict. Nothing in this path lets a caller ask what the reply contains before the decoding has been done, and the revisions field itself is declared hidden, so it has no accessor either.

This has two costs. The first is work: a caller interested in one namespace still decompresses all the others and builds Python objects for them. The second is worse. universe_revisions throws rows::SerializerError for a blob that does not decode, so one bad namespace makes revs() raise as a whole. The error text starts with "decompress: ", but the caller has no other method with which to find out which names are present or to reach the rows that are fine.

Take a reply with a catalog attached and three entries in wire order: "a" with a good blob, "b" with a blob that does not decode, and "a" again with a second good blob. Today revs() raises, and that is all the caller gets. With the new methods, namespaces() returns ["a", "b"], revs_of("a") returns the rows of the second "a" blob, revs_of("b") raises the "decompress: " error, and revs_of("c") raises KeyError('c'). revs() on that reply still raises as it does now.

A repeated namespace needs care, because the new methods must agree with the dict. PyDict_SetItem on an existing key replaces the value but leaves the key at its first position. So namespaces() lists a name where it first occurs, while revs_of searches from the end and takes the last entry of that name. Getting either direction wrong would give an answer that contradicts revs() only on replies with repeats, which is easy to miss.

For the decoding I considered calling rows::decompress directly on the chosen blob. That would mean restating here what happens when no catalog is kept, where universe_revisions gives empty lists, and any other rule it applies to a blob. Instead I build a small ATUniverseRes holding just the chosen entry and the same catalog, and pass it to universe_revisions. The price is one copy of the compressed bytes, which is probably small next to decompressing them, and the two readers cannot drift apart in how they treat a blob. The catalog is a shared pointer, so handing it over copies no schema.

I also considered making revs() tolerant, for instance by leaving out a namespace that fails. That would turn an exception into silently missing data for code that relies on revs() today, so I leave it alone. Giving revs() an optional argument is possible too, but it would then return a dict in one case and a list in the other. Two separate methods, each with one result type, are easier to document and annotate.

For an absent name, an empty list would be ambiguous, because a present namespace may legitimately have no rows, and without a catalog its list is empty as well. KeyError matches what revs()[namespace] does, so callers can switch from one form to the other without changing their handling. I set it with PyErr_SetObject and throw bind::PythonErrorSet, the same route universe_revs takes when a Python call fails. The lookup comes before any decoding, so an unknown name gives KeyError even when no catalog is set.

namespaces() reads only the names, so it works before set_compressor is called and on a reply whose blobs are damaged. I track the names already seen in an unordered_set of string_view rather than searching the result list each time, because the number of entries comes from the wire and a repeated linear search would grow quadratically. The views point into the reply's own strings, which stay in place for the duration of the call. The comment above compressor and the docstring passed to it speak of revs() alone, so both have to name revs_of() too.

A test should build the three-entry reply above and pin the order from namespaces(), the choice of the later "a", the isolation of the bad "b" and the KeyError for "c". On a reply that decodes completely, it should check that namespaces() equals list(revs()) and that revs_of(n) has the same rows as revs()[n] for each name. Two more cases matter: without a catalog, revs_of of a present name gives [], and a reply with no entries gives [] from namespaces().

@@ -1,5 +1,12 @@
 // Python classes of the trading server's session layer: Keepalive, universe
 // revisions and seeds, subscription.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pyostrel/bind/message.h"
 #include "pyostrel/py_row_set.h"
@@ -11,6 +18,16 @@
 using bind::Message;
 using bind::Ref;
 using namespace qel::msg;
+
+// Each namespace once, where it first occurs: the keys of revs() in their order. Reads no blob.
+std::vector<std::string> revision_namespaces(const ATUniverseRes& res) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string_view> seen;  // views into res, which outlives them
+  for (const RevisionBlob& revision : res.revisions) {
+    if (seen.emplace(revision.namespace_).second) names.push_back(revision.namespace_);
+  }
+  return names;
+}
 
 // {namespace: [StructValue, ...]}; a repeated namespace keeps its later rows.
 Ref universe_revs(const ATUniverseRes& res) {
@@ -25,6 +42,25 @@
     if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw bind::PythonErrorSet{};
   }
   return dict;
+}
+
+// The rows revs() would hold under namespace_, whatever the state of the other blobs; KeyError when it has none.
+std::vector<qel::rows::StructValue> revs_of_namespace(const ATUniverseRes& res, std::string namespace_) {
+  // Searched from the end: a repeated namespace keeps its later rows.
+  const auto found = std::find_if(res.revisions.rbegin(), res.revisions.rend(),
+                                  [&](const RevisionBlob& revision) { return revision.namespace_ == namespace_; });
+  if (found == res.revisions.rend()) {
+    Ref key(bind::ToPy<std::string>::convert(namespace_));
+    // A failed conversion has set an error of its own.
+    if (key) PyErr_SetObject(PyExc_KeyError, key.get());
+    throw bind::PythonErrorSet{};
+  }
+  // A reply of this one entry, so that universe_revisions stays the only decoder of a revision blob.
+  ATUniverseRes single;
+  single.revisions.push_back(*found);
+  single.catalog = res.catalog;
+  auto decoded = universe_revisions(single);
+  return std::move(decoded.front().second);
 }
 
 // Only the length of v reaches set_subscribe_filters. The items themselves are never converted.
@@ -48,11 +84,17 @@
               "Reads the base response and one row set per namespace from buf (bytes); a body ending within 3 bytes "
               "after the base response has none. Raises Exception \"ATUniverseRes decode: ...\" otherwise on a short "
               "or malformed body, and then changes nothing.");
-          // The catalog kept here is the one revs() decodes through, so it must be set before
-          // revs() is called.
-          compressor(cls, "Keeps the serializer's current catalog for revs().")
+          // The catalog kept here is the one revs() and revs_of() decode through, so it must be set
+          // before either is called. namespaces() needs none.
+          compressor(cls, "Keeps the serializer's current catalog for revs() and revs_of().")
               .method<&universe_revs>("revs", {}, "decompress: ",
-                                      "{namespace: [StructValue]}, decoded through the kept catalog.");
+                                      "{namespace: [StructValue]}, decoded through the kept catalog.")
+              .method<&revision_namespaces>("namespaces", {}, "",
+                                            "The namespaces of the reply, each once, in the order of revs(); "
+                                            "decodes no rows and needs no catalog.")
+              .method<&revs_of_namespace>("revs_of", {"namespace"}, "decompress: ",
+                                          "The rows revs() holds under namespace, decoding no other row set. Raises "
+                                          "KeyError for a namespace the reply does not have.");
         }),
     bind::define("ATUniverseSeedsReq", "The universe seed read for one name, market and day.",
                  [](Message<ATUniverseSeedsReq>& c) { c.encode().decode(); }),
